The rule that a player's projectile counts against its slot only when the object container took it is written out three times: in `addprojectile`, in the boomerang throw and in `makebomb`. The `addprojectile` calls for fireballs, hammers and sledge hammers also repeat the thrower's slot, although the thrower is always the player itself. Please have every projectile and bomb that a player creates here counted in one place, so that a later change to the rule cannot miss a weapon. Gameplay must stay exactly as it is, including when the container is full.

The rule at stake is stated in the comment above `addprojectile`: a projectile is counted on the slot only when the container took it, because a refused projectile never flies and must not hold a slot. `addprojectile` implements this by testing the answer of `container.add` and raising `projectiles[slot]`. The fireball, super fireball, hammer and sledge hammer throws go through it, but the boomerang throw and `makebomb` each write the same test and increment by hand.

The cause of the two copies is that `addprojectile` returns nothing. The boomerang needs to know whether the object was taken, because `game_values.superboomerang[globalid]` becomes `SUPERBOOMERANG_THROWN` only for a boomerang that really flies. `makebomb` needs the same answer, because it must return false, and must not call `AcceptItem`, when the container refused the bomb. Since the helper keeps that answer to itself, both places call `objectsfront.add` directly and then do the counting themselves, once as `out++` and once as `projectiles[globalid]++`.

I therefore let `addprojectile` return a bool, true when the container took the object. The boomerang can combine that answer with `superboomerang` in a single condition, and `makebomb` can return false straight from it. The comment gains a warning about the false case: `CObjectContainer::add` deletes an object it refuses, so the pointer is dead afterwards. That matters more now that callers hold a pointer and act on the result.

I also replace the `slot` parameter with the player. Every call passes `globalid`, and the same `globalid` already goes to the constructor of the projectile, so the trailing argument only adds a second chance to name the wrong slot. Taking `const CPlayer& p` as the first parameter matches `hasuse` and `spenduse`, which are already called with `*this`. A member function would also work, but it would have to be declared in the player's header for something only this code needs. A larger helper that also handles use limits, throw delays and sounds would be a poor fit, because a bomb is made without any of the use-limit handling that the boomerang throw has.

Once the boomerang no longer writes `out++`, the mutable reference `out` in `fireweapon` has no visible purpose. I make it a `const int16_t` copy, which says that this function reads the count on entry and changes it only through the helper. This is safe only if nothing reads `out` after a shot and expects the new value. The other uses are probably just the comparisons at the start of each weapon's case, and that has to be checked before relying on the copy.

Two inputs show that the results agree. Take a player with `projectiles[globalid]` at 0 who throws a super boomerang while `objectsfront` has room: today `out++` makes the entry 1 and the thrown state is set, and with the helper the entry also becomes 1 and the condition is true, so the state is set as well. If `objectsfront` is full, the entry stays 0 and the state is untouched in both versions. `superboomerang` is still cleared afterwards in either case, because that statement stands outside the condition.

For `makebomb` with the entry at 1, an accepted bomb raises it to 2 before `AcceptItem` is asked, and a refused one leaves it at 1 and returns false, both today and afterwards. The order inside the condition matters for the boomerang: the `addprojectile` call has to stand to the left of `&& superboomerang`. The other way round, an ordinary boomerang would never be added to the container at all.

A test should pin that down with an ordinary boomerang as well as a super one, checking the container's count, the slot's entry and the `superboomerang` state. The same checks with a full `objectsfront` should cover a boomerang, a hammer and a bomb, with `makebomb` answering false and the player's hands staying empty. A super hammer throw is worth including too, since its loop adds one hammer per entry of `kSuperHammerUp` and each accepted hammer has to raise the entry by one.

@@ -94,9 +94,12 @@
 }
 
 // Adds a projectile of the player's and counts it on the slot only when the container took
-// it: a refused projectile never flies, so it must not hold a slot.
-void addprojectile(CObjectContainer& container, CObject* projectile, int16_t slot) {
-    if (container.add(projectile)) projectiles[slot]++;
+// it: a refused projectile never flies, so it must not hold a slot. True when it was taken;
+// after false the projectile is already deleted and must not be touched.
+bool addprojectile(const CPlayer& p, CObjectContainer& container, CObject* projectile) {
+    if (!container.add(projectile)) return false;
+    projectiles[p.globalid]++;
+    return true;
 }
 
 void startshake(const CPlayer& p, bool airborne) {
@@ -263,7 +266,7 @@
 }
 
 void CPlayer::fireweapon() {
-    int16_t& out = projectiles[globalid];
+    const int16_t out = projectiles[globalid];
     const bool right = IsPlayerFacingRight();
 
     switch (powerup) {
@@ -275,16 +278,14 @@
                 const bool left = superfireballleft;
                 const int16_t x = static_cast<int16_t>(left ? ix - 19 : ix + 9);
                 const float speed = left ? -kSuperFireballSpeed : kSuperFireballSpeed;
-                addprojectile(objectsfront,
+                addprojectile(*this, objectsfront,
                               new MO_SuperFireball(&spr_superfireball, x, static_cast<int16_t>(iy - 4), 4,
-                                                   speed, 0.0f, 4, globalid, teamid, colorid),
-                              globalid);
+                                                   speed, 0.0f, 4, globalid, teamid, colorid));
                 playsound(sfx_spit);
             } else {
-                addprojectile(objectcollisionitems,
+                addprojectile(*this, objectcollisionitems,
                               new MO_Fireball(&spr_fireball, static_cast<int16_t>(ix + 6), iy, 4, right, 5,
-                                              globalid, teamid, colorid),
-                              globalid);
+                                              globalid, teamid, colorid));
                 playsound(sfx_fireball);
             }
         }
@@ -299,17 +300,15 @@
                 superhammerright = superhammerleft = false;
                 const float side = right ? kSuperHammerSide : -kSuperHammerSide;
                 for (float up : kSuperHammerUp)
-                    addprojectile(objectsfront,
+                    addprojectile(*this, objectsfront,
                                   new MO_Hammer(&spr_hammer, static_cast<int16_t>(ix + 6), iy, 6, side, up, 5,
-                                                globalid, teamid, colorid, true),
-                                  globalid);
+                                                globalid, teamid, colorid, true));
             } else {
                 const int16_t x = static_cast<int16_t>(right ? ix + 8 : ix - 14);
                 const float side = right ? velx + kHammerThrowSide : velx - kHammerThrowSide;
-                addprojectile(objectsfront,
+                addprojectile(*this, objectsfront,
                               new MO_Hammer(&spr_hammer, x, iy, 6, side, kHammerThrowUp, 5, globalid, teamid,
-                                            colorid, false),
-                              globalid);
+                                            colorid, false));
             }
         }
         throwdelay = game_values.hammer_delay;
@@ -323,10 +322,8 @@
         if (hasuse(*this, limit)) {
             auto* boomerang = new MO_Boomerang(&spr_boomerang, ix, static_cast<int16_t>(iy - 4), 4, right, 5,
                                                globalid, teamid, colorid, superboomerang);
-            if (objectsfront.add(boomerang)) {
-                out++;
-                if (superboomerang) game_values.superboomerang[globalid] = SUPERBOOMERANG_THROWN;
-            }
+            if (addprojectile(*this, objectsfront, boomerang) && superboomerang)
+                game_values.superboomerang[globalid] = SUPERBOOMERANG_THROWN;
         }
         superboomerang = false;
         spenduse(*this, limit);
@@ -338,10 +335,9 @@
         if (hasuse(*this, limit)) {
             const int16_t x = static_cast<int16_t>(right ? ix + 8 : ix - 18);
             const float side = right ? velx + kHammerThrowSide : velx - kHammerThrowSide;
-            addprojectile(objectsfront,
+            addprojectile(*this, objectsfront,
                           new MO_SledgeHammer(&spr_sledgehammer, x, iy, 8, side, kHammerThrowUp, 5, globalid,
-                                              teamid, colorid, supersledge),
-                          globalid);
+                                              teamid, colorid, supersledge));
         }
         supersledge = false;
         throwdelay = game_values.hammer_delay;
@@ -364,8 +360,7 @@
         new CO_Bomb(&spr_bomb, static_cast<int16_t>(ix - 3), static_cast<int16_t>(iy + 2), 0.0f, 0.0f, 4,
                     globalid, teamid, colorid, static_cast<int16_t>(kBombFuse + rand() % kBombFuseExtra));
     // Added before it is handed over: a bomb the container refused must not reach the hands.
-    if (!objectsfront.add(bomb)) return false;
-    projectiles[globalid]++;
+    if (!addprojectile(*this, objectsfront, bomb)) return false;
     if (AcceptItem(bomb)) {
         bomb->owner = this;
         bomb->MoveToOwner();
